The dump of a whole game prints every map file found below the data folder, but says nothing when the system database names maps and a file is not among them. Such leftovers look just like maps in use. When the system database names map files, the dump should end with a list of the found ones it does not name. Whether the dump counts as ok must stay unaffected.

`DumpGameFolder` takes its map files from `builder::FindMapFiles`, which searches the data folder and does not consult the system database. Each path gets its heading and, when the model can be built, a map model section. The call to `AddUnreadNamedMaps` then covers the opposite direction, judging by its name: maps that the database names but that cannot be read. A file on disk that no database row names passes through the loop like any other, so a reader has to compare the rows with the headings by hand to spot it.

Both sides of the comparison are already at hand at the end of the function: the found paths and `databases.System()`. I keep the result of `FindMapFiles` in `mapFiles`, so the loop and the new check work from the same list and the folder is searched once. I prefer a closing section to a remark beside each map, because the existing headings and model sections then keep their text, and the leftovers stand together. The section uses the `--` form of the model line, since `==` introduces a file's own dump.

Plain string comparison would be wrong. The game file system treats "\" and "/" alike and ignores letter case, so a row may spell a path differently from the listing. `PathKey` therefore turns backslashes into slashes, lowers the letters and normalises "." and ".." parts. Suppose the data folder is `Data/`, the found files are `Data/MapData/Old.mps` and `Data/MapData/Town.mps`, and one row holds `MapData\TOWN.mps`. Today both files are dumped and nothing sets them apart. With the check, the row and the second file both become `data/mapdata/town.mps`, so only `Data/MapData/Old.mps` appears in the final section, spelled as it was found. The lowering works byte by byte, so two spellings that differ in the case of a non-ASCII letter probably do not match, and such a file would be listed although a row names it. I accept that for an informative list.

The main edge case is a game whose system database is absent or damaged. `GetDataCount` gives -1 for a type that does not exist, so the loop over rows does not run and `named` stays empty. Listing every map file then would blame the files for a database that tells us nothing, so the function returns without adding text. The same return covers a database whose rows hold no file names. If every found file is named, no section appears either. An unused map is not an invalid file, so `whole.ok` is left alone.

A test should use a system database that names one of two map files with a backslash and different case, and expect only the other file in the section, with `ok` still true. A second test should drop the database and expect no section. The list depends only on game paths and database text, so a loose game and its packed form should still give equal dumps, which is worth asserting with a leftover map present.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "dump/dump_kit.h"
@@ -117,6 +118,32 @@
   }
 }
 
+// `gamePath` in the one spelling that the names of a file share: the game
+// file system takes "\" for "/" and does not regard letter case.
+std::string PathKey(std::string gamePath) {
+  for (char& c : gamePath) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::filesystem::path(gamePath).lexically_normal().generic_string();
+}
+
+// The map files found that no map of the system database names, listed
+// together: they are no error, but the game has no map number for them.
+// Nothing is listed when the database names no map file at all (it may be
+// missing or damaged).
+void AddUnnamedMapFiles(const Vizu_Database& system, const std::string& dataFolder,
+                        const std::vector<std::string>& mapFiles, DumpResult& whole) {
+  std::set<std::string> named;
+  const int32_t count = system.GetDataCount(MAP_DB_TYPE);
+  for (int32_t map = 0; map < count; ++map) {
+    const std::string name = MapFileName(system, map);
+    if (!name.empty()) named.insert(PathKey(dataFolder + name));
+  }
+  if (named.empty()) return;
+  std::string unnamed;
+  for (const std::string& file : mapFiles)
+    if (named.count(PathKey(file)) == 0) unnamed += file + "\n";
+  if (!unnamed.empty()) whole.text += "-- map files that the system database does not name --\n" + unnamed + "\n";
+}
+
 }  // namespace
 
 DumpResult DumpGameFolder(const std::filesystem::path& gameFolder, const std::string& dataFolder,
@@ -141,11 +168,14 @@
   std::vector<TileSet> tileSets;
   InitTileSetVector(tileSets);
   LoadTileSetFile(tileSets, folders.dataFolder + TILESET_FILE_NAME);
-  for (const std::string& map : builder::FindMapFiles(kit.files(), folders.dataFolder, reading.extension)) {
+  const std::vector<std::string> mapFiles =
+      builder::FindMapFiles(kit.files(), folders.dataFolder, reading.extension);
+  for (const std::string& map : mapFiles) {
     DumpUnderHeading(map, kit, whole);
     const DumpResult model = DumpMapModel(map, tileSets);
     if (model.ok) whole.text += "-- map model of " + map + " --\n" + model.text + "\n";
   }
   AddUnreadNamedMaps(databases.System(), folders.dataFolder, kit, whole);
+  AddUnnamedMapFiles(databases.System(), folders.dataFolder, mapFiles, whole);
   return whole;
 }
